Widgets that are mirrored, turned by a multiple of 90 degrees or scaled to zero are handled badly on screen. A widget scaled to nothing can still be hit by the pointer, over an area the size it would have unscaled. A mirrored or quarter-turned widget owns the wrong border pixels, so two touching widgets can both be hit or both missed. A full turn also counts as slanted when drawn. Such widgets should occupy exact screen rectangles, with flat colours filled as rectangles and mirrored pictures drawn as flipped sprites. Zero-scaled widgets should be neither hit nor filled.

The screen map of a widget is something that hit testing and filling both read, and both treat it too coarsely. `DrawFill` separates only upright maps from everything else, and `ContainsScreenPoint` does not look at the kind of map at all. Three simple cases suffer from this: maps with no area, maps that mirror, and maps that turn by a multiple of 90 degrees.

The clearest fault is the flattened one. When the absolute value of the determinant is below 1e-12, `Inverse` returns a map that only undoes the translation. That avoids a division by zero, but `ContainsScreenPoint` then uses the result as if it were a real inverse. Take a widget at (100, 100), 200 wide and 50 high, with its pivot at the top-left corner, a scale of zero and nothing transformed above it. The screen point (150, 120) comes back as local (50, 20), which lies inside 200 by 50, so the test returns true for a widget that nobody can see.

The canvas asks `ContainsScreenPoint` when it collects hits, so a widget whose scale is animated up from zero can probably take a click meant for whatever lies beneath it. The right answer for a flat map is false. I leave the fallback in `Inverse` alone, because callers of `ScreenToLocal` still need some finite value, and I make the hit test refuse flat maps before it inverts anything.

The second fault is about borders. The comment in `ContainsScreenPoint` promises that a point on the border of two touching widgets hits just one, because the right and bottom edges are excluded. Those are the local right and bottom edges, though. Once a widget is mirrored, its local right edge lies on the left of the screen, and the promise breaks.

Suppose the same 200 by 50 widget has a centred pivot and a horizontal scale of -1, so it covers screen x from 100 to 300. At x = 300 the local x is 0, which is accepted, and at x = 100 it is 200, which is rejected. An upright neighbour starting at 300 is therefore hit together with it, while an upright neighbour ending at 100 leaves a column that belongs to neither. With the new lines the mirrored widget accepts x = 100 and rejects x = 300, as an upright one would.

For these maps the screen shape is an axis-aligned rectangle, so `ScreenRect().Contains(s)` answers directly, and `RectF::Contains` already includes the left and top edges and excludes the right and bottom ones. I keep the local test for upright maps, although the rectangle would serve there too. Going through the bounding box rounds differently from going through the inverse, and I do not want ordinary widgets to change by even one float step at their edges.

The bounding box brings one trap. Margins larger than the parent can give a widget a negative size, and the local comparison rejects every point in that case. `ScreenRect` would turn the negative size into a positive rectangle and start accepting points. A check for a width or height of zero or less therefore comes first, and it gives the same answer as the present comparison.

The third fault is numerical. `ComputeLayout` converts degrees to radians in float and calls `std::cos` and `std::sin`. Pi has no exact float value, so the cosine at 90 degrees and the sine at 360 degrees come out as tiny numbers and not as zero. `IsAxisAligned` compares its off-diagonal terms with exactly zero, so a widget that has finished a full turn fails that test and is drawn through the slanted path, even though it looks upright.

I considered a tolerance in the classification instead, but `IsAxisAligned` is declared in the header with exact comparisons, and a tolerance would also call a very slow rotation upright for its first frames. Making the source exact is cleaner. `std::remainder` by 360 is exact for floats, so I can recognise 0, 90, -90 and plus or minus 180 by equality and return the true cosine and sine. Every other angle keeps the present formula, applied to the original degrees and not to the reduced ones, so its result does not move.

Zeros that are exact also survive multiplication by other maps of the same kind, so a child turned by 90 degrees inside a parent turned by 90 degrees ends up with an exact half turn. Two turns of 45 degrees may still leave a small remainder, and I accept that: the combined map then goes through the general path, which handles any angle.

With exact maps, one classification can serve both users: flat, upright, mirrored (which includes the half turn), sideways and slanted. It has to test for flat first, because a zero scale also has zero off-diagonal terms and would otherwise pass for mirrored. The determinant limit moves into a shared constant, so that `Inverse` and the classification cannot disagree about which maps are flat.

In `DrawFill` a flat map returns early, since it has no area to cover. A plain colour has no direction, so only a slanted widget needs `FillPolygon`, and the other shapes can use `FillRect` on the screen rectangle. A picture does have a direction. For a mirrored map I use `DrawTexture` with `flipX` and `flipY`, which `SpriteStyle` already offers, and I read the flips from the screen corners. That way a negative size combined with a negative scale cancels out just as it does when the picture is stretched over the corners.

Sideways pictures stay with `DrawTextureQuad`. `SpriteStyle` has a rotation too, but a quarter turn would need a destination with swapped sides, and for a mirrored quarter turn the result would depend on whether the renderer flips before it rotates. The corners already state the orientation without ambiguity. Upright pictures keep the same call with the same tint and no flips.

Tests should pin the border columns of a mirrored widget and of one turned by 90 degrees, each next to an upright neighbour, with exactly one hit on the shared edge. They should also check that a widget with zero scale is never hit, that 360 and -360 degrees give a map for which `IsAxisAligned` holds, and that 540 degrees matches 180. For drawing, an offscreen renderer can confirm that a two-coloured picture with a scale of -1 comes out reversed. The filtering of a flipped sprite may differ slightly from that of a quad, so that test should sample well inside each colour and not on the seam.

@@ -3,7 +3,8 @@
  * own their children through unique pointers, while each child holds a plain pointer back, which
  * the state queries follow up to the root. ComputeLayout runs from parent to child and stores the
  * rectangle and screen map that hit tests and drawing then read, so changed anchors show only
- * after the next layout.
+ * after the next layout. Mirrored widgets and those turned by a multiple of 90 degrees still cover
+ * an exact screen rectangle, and hit tests and drawing treat them as one.
  */
 #include "ui/Widget.h"
 
@@ -15,6 +16,50 @@
 namespace tx::ui {
 
 using platform::RectF;
+
+namespace {
+
+// Below this determinant a map counts as flattened: it has no inverse and covers no area.
+constexpr float kFlatDeterminant = 1e-12f;
+
+float Determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// What a map makes of an upright rectangle.
+enum class MapShape {
+  Flat,      // nothing, as under a zero scale
+  Upright,   // an upright rectangle, the same way round
+  Mirrored,  // an upright rectangle, flipped along one axis or both (a half turn flips both)
+  Sideways,  // an upright rectangle with width and height swapped, as after a quarter turn
+  Slanted,   // any other parallelogram
+};
+
+MapShape ShapeOf(const Affine& m) {
+  // Tested first, since a zero scale has zeros everywhere and would pass for a mirrored map.
+  if (std::abs(Determinant(m)) < kFlatDeterminant) return MapShape::Flat;
+  if (m.IsAxisAligned()) return MapShape::Upright;
+  if (m.b == 0 && m.c == 0) return MapShape::Mirrored;
+  if (m.a == 0 && m.d == 0) return MapShape::Sideways;
+  return MapShape::Slanted;
+}
+
+struct CosSin {
+  float cs, sn;
+};
+
+// Pi has no exact float, so std::cos of a quarter turn gives a tiny value and not 0. Multiples of
+// 90 degrees get their true values here, which keeps the zeros that ShapeOf looks for.
+CosSin CosSinOfDegrees(float degrees) {
+  // The remainder is exact and lies in -180..180: 270 gives -90 and 360 gives 0.
+  const float rest = std::remainder(degrees, 360.0f);
+  if (rest == 0) return {1, 0};
+  if (rest == 90) return {0, 1};
+  if (rest == -90) return {0, -1};
+  if (std::abs(rest) == 180) return {-1, 0};
+  const float rad = degrees * float(M_PI) / 180.0f;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
 
 RGBA MultiplyAlpha(RGBA c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
@@ -24,10 +69,10 @@
 }
 
 Affine Affine::Inverse() const {
-  float det = a * d - b * c;
+  float det = Determinant(*this);
   // A map flattened to no area, as by a zero scale, has no inverse; only the translation is
-  // undone, which avoids dividing by zero.
-  if (std::abs(det) < 1e-12f) return {1, 0, 0, 1, -tx, -ty};
+  // undone, which avoids dividing by zero. Hit tests must rule such maps out beforehand.
+  if (std::abs(det) < kFlatDeterminant) return {1, 0, 0, 1, -tx, -ty};
   Affine r{d / det, -b / det, -c / det, a / det, 0, 0};
   // The offset is carried back through the inverted matrix: scale 2 with tx 10 gives scale 0.5
   // with tx -5, so screen 30 returns to local 10.
@@ -200,9 +245,19 @@
 }
 
 bool Widget::ContainsScreenPoint(Vec2 s) const {
+  // A negative size holds no point, but ScreenRect would turn it into a positive one.
+  if (rect_.w <= 0 || rect_.h <= 0) return false;
+  // The right and bottom edges are excluded, so a point on the border of two touching widgets hits
+  // just one. They have to be the edges on the screen: a mirrored widget has its local right edge
+  // on the left, so it is tested by its screen rectangle, as is one lying sideways.
+  switch (ShapeOf(toScreen_)) {
+    case MapShape::Flat: return false;
+    case MapShape::Mirrored:
+    case MapShape::Sideways: return ScreenRect().Contains(s);
+    case MapShape::Upright:
+    case MapShape::Slanted: break;
+  }
   Vec2 l = ScreenToLocal(s);
-  // The right and bottom edges are excluded, so a point on the border of two touching widgets hits
-  // just one.
   return l.x >= 0 && l.y >= 0 && l.x < rect_.w && l.y < rect_.h;
 }
 
@@ -221,8 +276,7 @@
   }
   // local -> parent: move to the pivot, rotate and scale about it, then place the pivot.
   const float px = pivot.x * rect_.w, py = pivot.y * rect_.h;
-  const float rad = rotation * float(M_PI) / 180.0f;
-  const float cs = std::cos(rad), sn = std::sin(rad);
+  const auto [cs, sn] = CosSinOfDegrees(rotation);
   Affine toPivot{1, 0, 0, 1, -px, -py};
   // Scale acts along the widget's own axes before the rotation. With y down, 90 degrees turns
   // local right into screen down, which is clockwise.
@@ -241,25 +295,33 @@
 void Widget::DrawFill(DrawContext& ctx, platform::Texture* texture, RGBA color) const {
   RGBA c = MultiplyAlpha(color, ctx.alpha);
   if (c.a <= 0) return;
-  // Rotated or mirrored widgets fail this test and are drawn from their corners, as a bounding box
-  // would lose the turn or the flip.
-  if (toScreen_.IsAxisAligned()) {
-    RectF r = ScreenRect();
-    if (texture) {
-      platform::SpriteStyle s;
-      s.tint = c;
-      ctx.renderer.DrawTexture(*texture, r, s);
+  const MapShape shape = ShapeOf(toScreen_);
+  if (shape == MapShape::Flat) return;
+  const auto k = ScreenCorners();
+  if (!texture) {
+    // A plain colour has no direction, so only a slanted widget needs its corners.
+    if (shape == MapShape::Slanted) {
+      ctx.renderer.FillPolygon(k, c);
     } else {
-      ctx.renderer.FillRect(r, c);
+      ctx.renderer.FillRect(ScreenRect(), c);
     }
     return;
   }
-  auto k = ScreenCorners();
-  if (texture) {
-    ctx.renderer.DrawTextureQuad(texture, k.data(), {0, 0, 1, 1}, c);
-  } else {
-    ctx.renderer.FillPolygon(k, c);
-  }
+  if (shape == MapShape::Upright || shape == MapShape::Mirrored) {
+    platform::SpriteStyle s;
+    s.tint = c;
+    if (shape == MapShape::Mirrored) {
+      // Read from the corners and not from the scale, so that a negative size under a negative
+      // scale cancels out.
+      s.flipX = k[1].x < k[0].x;
+      s.flipY = k[3].y < k[0].y;
+    }
+    ctx.renderer.DrawTexture(*texture, ScreenRect(), s);
+    return;
+  }
+  // Sideways and slanted pictures are stretched over the corners, as a bounding box would lose the
+  // turn.
+  ctx.renderer.DrawTextureQuad(texture, k.data(), {0, 0, 1, 1}, c);
 }
 
 }  // namespace tx::ui
